The code that plays a battle round is hard to change safely. A party member's turn is one long function that mixes eligibility, automatic fighting, confusion, targeting, dispatch and clean-up. The end-of-round upkeep repeats the status, poison and loss-number handling for enemies and for members. The limits on battle members and enemy places are spelled out again in each loop, and the defeat and victory checks and the test for a downed member are also duplicated. State these rules once and split the turn into short named parts. Play must not change: same results, same random draws, same order of effects.

The rules of a round are sound today, but they are written out wherever they are needed. Loops over the battle party use the pair of conditions `m <= battle_state.last_member && m < kPartySlots`, and loops over the enemies use the same shape with `last_enemy` and `kEnemySlots`. `build_turn_list` expresses the party limit a second way, as a `std::clamp` of `last_member + 1`. Anyone who changes how a side is bounded has to find both spellings.

I start with two small functions, `member_end` and `enemy_end`, which give one past the last slot to visit. The clamp form is equivalent to the two conditions for a loop that starts at 0. With `last_member` at 3, both visit slots 0 to 3. With `last_enemy` at -1, both visit nothing. With a value of 7, both stop after slot 4, because there are five slots on each side.

The loops call the function in their condition instead of saving the limit in a local variable. The present conditions read `last_enemy` again on every pass, and the loops in `start_round` and `end_battle` run scripts in their bodies. A script may well change the number of enemy places, so a limit saved before the loop could miss a new place or visit one too many. Asking again costs almost nothing and keeps the present behaviour.

`update_poses` is next. It assigns `f.pose` several times and relies on later assignments overriding earlier ones: forced pose, weak, asleep, then fighting on or fallen. I prefer a function that returns the pose, with the strongest rule first. Fighting on gives the standing pose, being down gives the fallen pose, sleep or low HP gives the weak pose, and the forced pose is what remains. Reading from the top then gives the precedence directly.

Two values show that the order survives. A member with 12 HP out of a maximum of 80 is weak in both forms, since 80 / 5 is 16, which is at least 12. If that member also has `kStatusFightsOn`, the present code sets the weak pose and then overwrites it with `kPoseStand`, while the new function returns `kPoseStand` at its first line. A sleeping member with 0 HP and no such status ends as `kPoseFallen` either way.

The `fell` mark needs care. It would be tempting to derive it from the new pose, but `forced_pose` can itself hold `kPoseFallen` while the member still has HP. The present code leaves `fell` at 0 in that case, because it sets -1 only in the branch where HP is below 1. I therefore derive the mark from `member_down`, not from the pose, and I compute it before `resting_pose` is overwritten, since it depends on the previous resting pose.

`member_down` also simplifies the guard at the top of `member_place`. That guard is a negation around a long conjunction: HP above 0 or fighting on, and neither frozen nor asleep. "HP above 0 or fighting on" is exactly the opposite of "HP below 1 and not fighting on", so `member_ready` can say that the member is not down, not frozen and not sleeping. The comment describing the member's place currently sits above `kAutoMagicChoices`, so I move it to the function it describes.

The rest of `member_place` divides along its existing order. `apply_auto_mode` overrides the chosen action when `auto_mode` is above `kAutoChosen`, and confusion still comes after it, so a confused member attacks wildly even under automatic fighting. `living_target` resolves the target, `perform_action` holds the switch, and `cancel_party_places` removes the party from the turn list after a cooperative magic. Automatic magic still makes exactly one call to `random_unit`, at the same point before the action, so a seeded game should draw the same sequence.

I considered a table of function pointers in place of the switch. It does not fit well: some actions take a target and others do not, `kActAutoAttack` also changes `auto_mode`, and `kActCooperative` cancels places. Adapters for those cases would be longer than the switch, so the switch stays and only moves into its own function.

The checks for a side with nobody left appear in both `end_check` and `start_round`. `side_result` now holds them, with the party's defeat tested first, so a turn that leaves both sides empty still counts as `kDefeat`. The two callers differ in what surrounds the checks, and I keep that difference. `end_check` falls back to `flight_result`, while `start_round` looks at `forced_result` before anything else and ignores the flight result.

The upkeep has the clearest duplication. Enemies and members each count down their statuses, run the scripts of occupied poison slots and show a number for what they lost. `count_down`, `run_poison` and `show_loss` take over those three jobs, and the two functions keep what is really different. An enemy records its HP in `enemy_hp_before` and can set `death_pending`; a member loses `kStatusFightsOn` and can lose MP as well as HP. I do not merge the two functions, because one with a flag for the side would hide those differences.

For a member with 40 HP and 10 MP whose poison takes 9 HP, the present code adds a loss number of 9, leaves MP alone and returns true, so the round shows `kLossShownFrames` frames, which is 10. The new code does the same through `show_loss`. If MP falls too, both numbers must appear, so I store the two results before combining them. Writing the calls directly on either side of `||` would skip the MP number whenever HP had fallen.

The dissolve of the fallen is shared by `after_place` and `round_upkeep`, but only the first also frees the rising numbers. `dissolve_fallen` therefore reports whether it ran, and `after_place` frees the numbers only in that case. The hidden rounds use `count_down` too. A value of 1 goes to 0 and sets `death_pending`, as now, and a negative value stays untouched because both the countdown and the `hiding` test require a value above 0.

The tests already call `build_turn_list`, `run_turn_list`, `round_upkeep` and `end_check` directly and compare whole battles with `kVictory` and `kDefeat`, so these functions keep their names and results. Useful extra checks would be a forced fallen pose with HP left, which must keep `fell` at 0, a poison that costs both HP and MP, which must add two numbers, and `hidden_rounds` at 1 and at -1. A seeded round under automatic magic would pin the draw order.

@@ -30,6 +30,11 @@
     {{160, 186}, {198, 176}, {234, 164}, {268, 152}, {300, 140}},
 };
 
+// One past the last party slot and the last enemy place that fight. Loops
+// that run scripts ask again at every step, as a script may change a side.
+static int member_end() { return std::clamp<int>(battle_state.last_member + 1, 0, kPartySlots); }
+static int enemy_end() { return std::clamp<int>(battle_state.last_enemy + 1, 0, kEnemySlots); }
+
 void set_up_enemy_slot(int slot, int enemy_object) {
     EnemyInstance& e = enemy(slot);
     e.object = int16_t(enemy_object);
@@ -49,20 +54,27 @@
 // A member looks weak with a fifth of its maximum HP or less, below 100.
 constexpr int kWeakHp = 100, kWeakShare = 5;
 
+// A member without HP is down, unless it fights on.
+static bool member_down(int m) { return member_hp(m) < 1 && !member_has(m, kStatusFightsOn); }
+
+// The pose that a member's HP and statuses give it, the strongest rule
+// first; without any, the pose a script forced.
+static int16_t pose_for(int m) {
+    if (member_has(m, kStatusFightsOn)) return kPoseStand;
+    if (member_down(m)) return kPoseFallen;
+    if (member_has(m, kStatusSleeping)) return kPoseWeak;
+    int hp = member_hp(m);
+    if (hp < kWeakHp && member_attr(m, kAttrMaxHp) / kWeakShare >= hp) return kPoseWeak;
+    return fighter(m).forced_pose;
+}
+
 void update_poses() {
-    for (int m = 0; m <= battle_state.last_member && m < kPartySlots; m++) {
+    for (int m = 0; m < member_end(); m++) {
         FighterState& f = fighter(m);
-        f.pose = f.forced_pose;
-        action(m).fell = 0;
-        int hp = member_hp(m);
-        if (hp < kWeakHp && member_attr(m, kAttrMaxHp) / kWeakShare >= hp) f.pose = kPoseWeak;
-        if (member_has(m, kStatusSleeping)) f.pose = kPoseWeak;
-        if (member_has(m, kStatusFightsOn)) {
-            f.pose = kPoseStand;
-        } else if (hp < 1) {
-            f.pose = kPoseFallen;
-            if (f.resting_pose != kPoseFallen) action(m).fell = -1;
-        }
+        // Not told from the new pose: a script can force the fallen pose on
+        // a member that still has HP.
+        action(m).fell = int16_t(member_down(m) && f.resting_pose != kPoseFallen ? -1 : 0);
+        f.pose = pose_for(m);
         f.resting_pose = f.pose;
         if (f.pose <= kPoseWeak) {
             f.x = f.base_x;
@@ -171,7 +183,7 @@
 // keeps its place.
 static int enemy_places(TurnPlace* places, int party) {
     int n = 0;
-    for (int s = 0; s <= battle_state.last_enemy && s < kEnemySlots; s++) {
+    for (int s = 0; s < enemy_end(); s++) {
         double r1 = random_unit(), r2 = random_unit();
         double product = r1 * enemy_record(s).extra_action;
         int extra = product > 0 ? 1 : product < 0 ? -1 : 0;
@@ -210,7 +222,7 @@
     draw_battle_frames(1, 0);
     battle_state.turn_count = 0;
     TurnPlace enemies[2 * kEnemySlots];
-    int party = std::clamp<int>(battle_state.last_member + 1, 0, kPartySlots);
+    int party = member_end();
     int n = enemy_places(enemies, party);
     for (int i = 0; i < n && battle_state.turn_count < kTurnPlaces; i++)
         battle_state.turns[battle_state.turn_count++] = enemies[i];
@@ -224,38 +236,55 @@
                 std::swap(battle_state.turns[i], battle_state.turns[k]);
 }
 
-int end_check() {
+// The result when a side has nobody left, the party's defeat first; 0 while
+// both sides stand.
+static int side_result() {
     if (living_members() == 0) return kDefeat;
     if (living_enemies() == 0) return kVictory;
+    return 0;
+}
+
+int end_check() {
+    if (int r = side_result()) return r;
     return battle_state.flight_result;
 }
 
-// The place of party member m.
+// A member takes its place unless it is down, frozen or asleep.
+static bool member_ready(int m) {
+    return !member_down(m) && !member_has(m, kStatusFrozen) && !member_has(m, kStatusSleeping);
+}
+
+// Automatic magic draws one of the first four magic slots.
 constexpr int kAutoMagicChoices = 4;
 
-static void member_place(int member) {
-    if (!((member_hp(member) > 0 || member_has(member, kStatusFightsOn)) && !member_has(member, kStatusFrozen) &&
-          !member_has(member, kStatusSleeping)))
-        return;
+// Past the round in which it was chosen, automatic fighting decides the
+// member's action.
+static void apply_auto_mode(int member) {
+    if (battle_state.auto_mode <= kAutoChosen) return;
     BattleAction& a = action(member);
-    if (battle_state.auto_mode > kAutoChosen) {
-        a.target = battle_state.auto_target;
-        if (battle_state.auto_mode == kAutoAttacking) a.type = kActAttack;
-        if (battle_state.auto_mode == kAutoMagic) {
-            a.type = kActMagicEnemies;
-            // One of the first four magic slots.
-            a.object = member_attr(member, kAttrMagicFirst + int(random_unit() * kAutoMagicChoices));
-        }
-    }
-    if (member_has(member, kStatusConfused)) a.type = kActConfused;
-    int target = a.target >= 0 ? std::max(first_living_enemy_from(a.target), 0) : 0;
-    battle_state.formation_moved = 0;
-    battle_state.enemy_acting = 0;
-    battle_state.fall_sound_pending = 0;
-    battle_state.acting_slot = int16_t(member);
-    int living_before = living_enemies();
-    remember_enemy_hp();
-    switch (a.type) {
+    a.target = battle_state.auto_target;
+    if (battle_state.auto_mode == kAutoAttacking) a.type = kActAttack;
+    if (battle_state.auto_mode == kAutoMagic) {
+        a.type = kActMagicEnemies;
+        a.object = member_attr(member, kAttrMagicFirst + int(random_unit() * kAutoMagicChoices));
+    }
+}
+
+// The first living enemy from the chosen one on; place 0 for the whole side
+// or when none lives.
+static int living_target(int chosen) {
+    return chosen >= 0 ? std::max(first_living_enemy_from(chosen), 0) : 0;
+}
+
+// A cooperative magic takes the turns of the whole party.
+static void cancel_party_places() {
+    for (int i = 0; i < battle_state.turn_count; i++)
+        if (battle_state.turns[i].actor >= 0 && battle_state.turns[i].actor < kPartySlots)
+            battle_state.turns[i].actor = -1;
+}
+
+static void perform_action(int member, int target) {
+    switch (action(member).type) {
     case kActAttack: member_attack(member, target); break;
     case kActMagicAllies: magic_on_allies(member); break;
     case kActMagicEnemies: magic_on_enemies(member, target); break;
@@ -268,15 +297,30 @@
         break;
     case kActCooperative:
         cooperative_magic(member, target);
-        for (int i = 0; i < battle_state.turn_count; i++)
-            if (battle_state.turns[i].actor >= 0 && battle_state.turns[i].actor < kPartySlots)
-                battle_state.turns[i].actor = -1;
+        cancel_party_places();
         break;
     case kActFlee: flight_attempt(member); break;
     case kActConfused: confused_attack(member); break;
     case kActSweep: sweep_attack(member); break;
     default: break;
     }
+}
+
+// The place of a party member: automatic fighting, then confusion, may
+// change its action; the enemies it fells are left for after_place.
+static void member_place(int member) {
+    if (!member_ready(member)) return;
+    apply_auto_mode(member);
+    BattleAction& a = action(member);
+    if (member_has(member, kStatusConfused)) a.type = kActConfused;
+    int target = living_target(a.target);
+    battle_state.formation_moved = 0;
+    battle_state.enemy_acting = 0;
+    battle_state.fall_sound_pending = 0;
+    battle_state.acting_slot = int16_t(member);
+    int living_before = living_enemies();
+    remember_enemy_hp();
+    perform_action(member, target);
     if (living_enemies() < living_before) {
         battle_state.death_pending = 1;
         play_sound(battle_state.fall_sound_pending, 0);
@@ -294,22 +338,27 @@
     if (enemy_alive(s)) enemy_turn(s, random_living_member(), battle_state.turns[i].action_index);
 }
 
+// Dissolves to the scene as it now stands when a death is pending; true
+// when one was.
+static bool dissolve_fallen() {
+    if (!battle_state.death_pending) return false;
+    death_effect();
+    battle_state.death_pending = 0;
+    return true;
+}
+
 // What follows every place: the fallen dissolve, a summon leaves, the
 // members walk back from a formation.
 static void after_place() {
     remember_enemy_hp();
-    if (battle_state.death_pending) {
-        death_effect();
-        battle_state.death_pending = 0;
-        free_floating_numbers();
-    }
+    if (dissolve_fallen()) free_floating_numbers();
     if (battle_state.summon_shown) {
         load_fighter_sprites();
         battle_state.summon_shown = 0;
         summon_dissolve();
     }
     if (living_enemies() > 0 && battle_state.formation_moved) {
-        for (int m = 0; m <= battle_state.last_member && m < kPartySlots; m++) {
+        for (int m = 0; m < member_end(); m++) {
             if (fighter(m).pose > kPoseHurt) fighter(m).pose = kPoseStand;
             battle_state.walk_target[m] = Point16{fighter(m).base_x, fighter(m).base_y};
         }
@@ -338,21 +387,33 @@
 // Keys that stop automatic fighting: Escape and Insert.
 constexpr int kScanEscape = 1, kScanInsert = 82;
 
+// One round less of what lasts a number of rounds; 0 and below stay.
+static void count_down(int16_t& rounds) {
+    if (rounds > 0) rounds--;
+}
+
+// The poison acts on the slot's fighter, when there is one in its place.
+static void run_poison(int slot, PoisonSlot& poison) {
+    if (poison.object > 0) run_slot_script(slot, poison.script);
+}
+
+// A number rising from (x, y) for a loss from `before` to `now`; true when
+// there was a loss.
+static bool show_loss(int x, int y, int before, int now, int colour) {
+    if (now >= before) return false;
+    add_floating_number(x, y, before - now, colour);
+    return true;
+}
+
 // The enemy's statuses count down and its poisons act; true when they
 // hurt it.
 static bool enemy_upkeep(int s) {
-    for (int k = 0; k < kStatuses; k++)
-        if (enemy_status(k, s) > 0) enemy_status(k, s)--;
+    for (int k = 0; k < kStatuses; k++) count_down(enemy_status(k, s));
     EnemyInstance& e = enemy(s);
     battle_state.enemy_hp_before[s] = e.hp;
     if (e.hp <= 0) return false;
-    for (int p = 0; p < kPoisonSlots; p++) {
-        PoisonSlot& poison = enemy_poison(p, s);
-        if (poison.object <= 0) continue;
-        run_slot_script(s, poison.script);
-    }
-    bool hurt = e.hp < battle_state.enemy_hp_before[s];
-    if (hurt) add_floating_number(e.x, e.y - kEnemyNumberRise, battle_state.enemy_hp_before[s] - e.hp, kNumberLoss);
+    for (int p = 0; p < kPoisonSlots; p++) run_poison(s, enemy_poison(p, s));
+    bool hurt = show_loss(e.x, e.y - kEnemyNumberRise, battle_state.enemy_hp_before[s], e.hp, kNumberLoss);
     if (e.hp < 1) battle_state.death_pending = 1;
     return hurt;
 }
@@ -360,44 +421,31 @@
 // The member's statuses count down (fighting on ends with the round) and
 // its poisons act; true when they cost it HP or MP.
 static bool member_upkeep(int m) {
-    for (int k = 0; k < kStatuses; k++)
-        if (member_status(k, m) > 0) member_status(k, m)--;
+    for (int k = 0; k < kStatuses; k++) count_down(member_status(k, m));
     if (member_hp(m) <= 0) return false;
     member_status(kStatusFightsOn, m) = 0;
     int16_t hp = member_hp(m), mp = member_mp(m);
-    for (int p = 0; p < kPoisonSlots; p++) {
-        PoisonSlot& poison = poison_slot(p, m);
-        if (poison.object <= 0) continue;
-        run_slot_script(m, poison.script);
-    }
+    for (int p = 0; p < kPoisonSlots; p++) run_poison(m, poison_slot(p, m));
     const FighterState& f = fighter(m);
-    bool hurt = false;
-    if (member_hp(m) < hp) {
-        add_floating_number(f.x, f.y - kMemberNumberRise, hp - member_hp(m), kNumberLoss);
-        hurt = true;
-    }
-    if (member_mp(m) < mp) {
-        add_floating_number(f.x, f.y - kMemberMpRise, mp - member_mp(m), kNumberMp);
-        hurt = true;
-    }
-    return hurt;
+    // Both are shown, so neither call may depend on the other's result.
+    bool hp_lost = show_loss(f.x, f.y - kMemberNumberRise, hp, member_hp(m), kNumberLoss);
+    bool mp_lost = show_loss(f.x, f.y - kMemberMpRise, mp, member_mp(m), kNumberMp);
+    return hp_lost || mp_lost;
 }
 
 void round_upkeep() {
     int frames = 2;
-    for (int s = 0; s <= battle_state.last_enemy && s < kEnemySlots; s++)
+    for (int s = 0; s < enemy_end(); s++)
         if (enemy_upkeep(s)) frames = kLossShownFrames;
-    for (int m = 0; m <= battle_state.last_member && m < kPartySlots; m++)
+    for (int m = 0; m < member_end(); m++)
         if (member_upkeep(m)) frames = kLossShownFrames;
     draw_battle_frames(frames, 0);
     remember_enemy_hp();
-    if (battle_state.hidden_rounds > 0) {
-        if (battle_state.hidden_rounds-- == 1) battle_state.death_pending = 1;
-    }
-    if (battle_state.death_pending) {
-        death_effect();
-        battle_state.death_pending = 0;
-    }
+    // A party whose hiding ends dissolves back in as the fallen dissolve out.
+    bool hiding = battle_state.hidden_rounds > 0;
+    count_down(battle_state.hidden_rounds);
+    if (hiding && battle_state.hidden_rounds == 0) battle_state.death_pending = 1;
+    dissolve_fallen();
     zel::abi::ReadKey(key_states);
     if (battle_state.auto_mode <= kAutoAttacking && (key_states[kScanEscape] || key_states[kScanInsert]))
         battle_state.auto_mode = kAutoOff;
@@ -406,20 +454,17 @@
 
 int start_round() {
     load_ui_pool();
-    for (int s = 0; s <= battle_state.last_enemy && s < kEnemySlots; s++) {
-        if (!enemy_alive(s)) continue;
-        run_slot_script(s, enemy(s).round_script);
-    }
+    for (int s = 0; s < enemy_end(); s++)
+        if (enemy_alive(s)) run_slot_script(s, enemy(s).round_script);
     if (battle_state.forced_result != 0) return battle_state.forced_result;
-    if (living_members() == 0) return kDefeat;
-    if (living_enemies() == 0) return kVictory;
+    if (int r = side_result()) return r;
     battle_state.current_member = 0;
     battle_state.command_cursor = battle_state.magic_cursor = 0;
     battle_state.repeat_used = 0;
     for (InventoryItem& item : working.inventory) item.reserved = 0;
     std::memset(battle_state.actions, 0, sizeof battle_state.actions);
     if (battle_state.auto_mode == kAutoOff) {
-        for (int m = 0; m <= battle_state.last_member && m < kPartySlots; m++) fighter(m).forced_pose = 0;
+        for (int m = 0; m < member_end(); m++) fighter(m).forced_pose = 0;
         update_poses();
         show_command_screen();
     }
@@ -457,9 +502,7 @@
             show_money(battle_state.money_reward);
             distribute_experience(battle_state.experience_reward);
         }
-        for (int s = 0; s <= battle_state.last_enemy && s < kEnemySlots; s++) {
-            run_slot_script(s, enemy(s).defeat_script);
-        }
+        for (int s = 0; s < enemy_end(); s++) run_slot_script(s, enemy(s).defeat_script);
         restore_after_victory();
     }
     clear_battle_records();
